When HrdCheckNodeActiveCmd answers false, a script author cannot tell whether the target lies outside the active agent group or whether the settings node, the target or the group was not found. Please make the command say which of the three is missing, with the path or agent name it looked for, so that a bad setting can be traced. The answer and the success status must stay as they are.

HrdCheckNodeActiveCmd::doIt passes the bool from isNextAgentTypeInActiveGroup straight to setResult. That function returns false for four different situations: no settings node, no node for the `nextAgentType` path, no group for `activeAgentName`, and a target that was found but lies outside the group. Only the last is a real "no". The other three usually point to a stale or mistyped setting, and the comment in doIt admits that the script cannot tell them apart. The distinction is known at each early return and is then lost in the bool.

I move the look-up into a file-local helper, lookUpNextAgentType, which returns the same bool and also fills a string with what was not found. isNextAgentTypeInActiveGroup keeps its signature and stays silent, because it is a public function and a C++ caller that only wants the answer should not trigger messages. The command is the part that talks to the user, so it does the reporting. The helper also keeps the two plug values in locals, so the message quotes exactly the text that was searched for.

Returning a failure status or calling displayError would be the louder choice, but the header promises that the command succeeds and answers false in these cases, and the interface scripts probably rely on that. displayWarning is closer, yet an empty `nextAgentType` is probably an ordinary state before anything is picked, and a warning on every such query would be noise. displayInfo leaves a trace without suggesting that the command failed.

Take a scene whose settings node holds "|Throng_Contents|Agent_Man" in `nextAgentType`, with no node at that path. Today the command answers false and nothing else. With the helper it still answers false, and it shows: HrdCheckNodeActiveCmd: no DAG node has the nextAgentType path "|Throng_Contents|Agent_Man". If the target exists but `activeAgentName` is "Man2" and no group matches, the message becomes: HrdCheckNodeActiveCmd: no agent group matches the activeAgentName "Man2". An empty setting appears as a pair of quotes with nothing between them, which is itself a useful hint. When both nodes are found, the string stays empty and no message appears, whether the answer is true or false.

The order of the work must not change: the target is still resolved first, and a missing target still ends the query before the second walk over the DAG. As a result, one message names one missing thing, the first that stops the query, even if the group is missing as well. A test should pin down the three messages, each with a false result and a success status. It should also check that a target outside an existing group gives false with no message, and that calling isNextAgentTypeInActiveGroup directly shows nothing. The comment in doIt has to change too, since the message now separates the cases that the answer alone does not.

@@ -69,16 +69,36 @@
   return false;
 }
 
+// Whether the target lies in the active group. When the settings node, the target or the group is
+// not found, the answer is false and `missing` receives a text that names the first one missing;
+// otherwise `missing` is left as it is.
+bool lookUpNextAgentType(std::string* missing) {
+  const MObject global = findGlobalNode();
+  if (global.isNull()) {
+    *missing = "no HrdGlobal node is in the scene";
+    return false;
+  }
+  // A target that is not found ends the query before the second walk over the DAG.
+  const std::string path = stringPlug(global, "nextAgentType");
+  const MObject target = lastNodeWithPath(path);
+  if (target.isNull()) {
+    *missing = "no DAG node has the nextAgentType path \"" + path + "\"";
+    return false;
+  }
+  const std::string active = stringPlug(global, "activeAgentName");
+  const MObject group = lastActiveGroup(active);
+  if (group.isNull()) {
+    *missing = "no agent group matches the activeAgentName \"" + active + "\"";
+    return false;
+  }
+  return isInSubtree(target, group);
+}
+
 }  // namespace
 
 bool isNextAgentTypeInActiveGroup() {
-  const MObject global = findGlobalNode();
-  if (global.isNull()) return false;
-  // A target that is not found ends the query before the second walk over the DAG.
-  const MObject target = lastNodeWithPath(stringPlug(global, "nextAgentType"));
-  if (target.isNull()) return false;
-  const MObject group = lastActiveGroup(stringPlug(global, "activeAgentName"));
-  return !group.isNull() && isInSubtree(target, group);
+  std::string missing;  // not reported here: only the command shows messages
+  return lookUpNextAgentType(&missing);
 }
 
 void* HrdThrongInfoCmd::creator() {
@@ -95,9 +115,11 @@
 }
 
 MStatus HrdCheckNodeActiveCmd::doIt(const MArgList&) {
-  // False also stands for a missing settings node, target or group; the script gets no error to
-  // tell these apart.
-  setResult(isNextAgentTypeInActiveGroup());
+  // False also stands for a missing settings node, target or group. The command still succeeds
+  // then; an info message tells these cases from a target outside the group.
+  std::string missing;
+  setResult(lookUpNextAgentType(&missing));
+  if (!missing.empty()) displayInfo(MString(kName) + ": " + missing.c_str());
   return MS::kSuccess;
 }
 
